The emulator tests can only build one version of the input-method bundle, with the same two modes every time. An input method that gains a mode in a later release is therefore not covered, although `registerBundle` promises that sources declared before keep their place and state. We want cases where an installed bundle is registered again with a further mode. They should show that the new mode comes last, that the enabled, current and history state survives, that another program sees the same list, and that the new mode can be enabled and selected.

`writeInputMethodBundle` takes just a path and writes one fixed `Info.plist`. That text declares the pinyin and shuangpin modes and orders shuangpin before pinyin. Calling it twice on one folder produces the same file twice, so no test built on it can present the emulator with a bundle whose declarations have changed since the last registration.

This matters because the contract of `registerBundle` in `FileInputSources` has two halves. It adds the declared sources after the installed ones, and it leaves sources that were declared before with their place and state. Registering an identical bundle again can only show that nothing doubles. An implementation that dropped the bundle's sources and listed them afresh, losing the enabled flags, could go unnoticed if nothing is enabled at that moment. An upgrade that adds a mode exercises both halves at once, and it is the ordinary way in which a bundle changes on a user's machine.

I give `writeInputMethodBundle` an optional second parameter, `addedMode`. Without it, the two inserted strings are empty and the plist text is what it is today, so callers that pass only a path keep their file. With it, the mode gets a key with an empty dictionary in the mode list and a string at the end of the visible order. The empty dictionary is the form shuangpin already has, so the new mode needs no new plist shape.

The alternative is a second function with its own complete plist. That would duplicate the whole XML text, and the two copies could drift apart until the second was no longer an update of the first. Another way is to call `install` with a longer source list, but that bypasses reading the bundle, which is the behaviour in question. An optional parameter keeps one text and makes the single difference between the two versions obvious.

For a concrete input, take the bundle path alone. The visible order is shuangpin, then pinyin, both under the present lines and under the new ones. Now pass `kWubiMode` as well, which is `kBundleId` followed by `.wubi`. The present function has no parameter for it, so that call does not compile. The new function writes a third key with `<dict/>` and the order shuangpin, pinyin, wubi into the same `Info.plist`. The `std::ofstream` opens with its default mode, so the older content is replaced and not appended to.

The first new case builds up state before the update: the parent and pinyin are enabled, and pinyin is selected. It takes the list at that point, which has 6 sources, and appends the one entry it expects, with the mode as both identifier and mode, enable-capable, select-capable and not enabled. After the update is registered, the whole list must equal that. Comparing complete `InputSource` values pins the order and every flag together, so a lost enabled flag or a moved source fails the check just as a missing mode does.

The same case registers the updated bundle a second time before it looks at the list. If the new mode were appended on each registration, the list would hold 8 sources where 7 are expected. The current source must still be pinyin, the enabled list must still be the parent followed by pinyin, and the history must still hold only pinyin. An update is neither an enable nor a select, so it has no reason to write to those two lists.

I also open a second `FilePreferenceStore` on the same folder and put a second `FileInputSources` on it. The emulator synchronises each change at once so that other programs sharing the folder see one state, and an installer is typically a different program from the one that shows the list. The second instance should therefore return the same 7 sources without any waiting in the test.

The second new case checks that the added mode is a working source and not merely a listed one. Enabling it before the update must answer `kStatusBadParameter`, because it is not installed yet. After the update, selecting it must still be refused, because it is disabled. Once it is enabled, its entry follows pinyin's in the enabled list, and selecting it succeeds, makes it current and gives the history its single entry. I keep the history to one successful selection here, because the relative order of several entries is a separate question that this case does not need to settle.

I leave out an update that removes a mode. The contract speaks of keeping sources that were declared before, but it does not say what a vanished declaration should mean, and a test should not decide that by accident. The comment above `writeInputMethodBundle` has to describe the new parameter, and the summary at the top of the file should mention updates as well. The change stays within the tests, so the emulator itself behaves as before.

@@ -1,5 +1,6 @@
-// The emulator's system side effects: registration from a bundle, the
-// confirmation policy, the enabled list and history, scripted select failures.
+// The emulator's system side effects: registration from a bundle and from its
+// update, the confirmation policy, the enabled list and history, scripted
+// select failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,20 @@
 constexpr std::string_view kBundleId = "com.plaxon.inputmethod.vernio";
 constexpr std::string_view kPinyinMode = "com.plaxon.inputmethod.vernio.pinyin";
 constexpr std::string_view kShuangpinMode = "com.plaxon.inputmethod.vernio.shuangpin";
-
-// An input-method bundle declaring a parent and two modes, the second shown first.
-std::filesystem::path writeInputMethodBundle(const std::filesystem::path& bundle) {
+// Declared only by the updated bundle.
+const std::string kWubiMode = std::string(kBundleId) + ".wubi";
+
+// An input-method bundle declaring a parent and two modes, the second shown first. With
+// `addedMode` it is the bundle's next version, which declares that mode too and shows it last.
+std::filesystem::path writeInputMethodBundle(const std::filesystem::path& bundle,
+                                             std::optional<std::string_view> addedMode = std::nullopt) {
     std::filesystem::create_directories(bundle / "Contents");
+    std::string addedDeclaration;
+    std::string addedToOrder;
+    if (addedMode) {
+        addedDeclaration = "<key>" + std::string(*addedMode) + "</key><dict/>";
+        addedToOrder = "<string>" + std::string(*addedMode) + "</string>";
+    }
     // The pinyin mode names its TISInputSourceID and shuangpin has an empty dictionary, yet both
     // must be listed under their mode key. The stream is a temporary, so the file is flushed and
     // closed at the end of this statement, before a caller registers the bundle.
@@ -31,10 +42,11 @@
   <key>tsInputModeListKey</key><dict>
     <key>com.plaxon.inputmethod.vernio.pinyin</key><dict>
       <key>TISInputSourceID</key><string>com.plaxon.inputmethod.vernio.pinyin</string></dict>
-    <key>com.plaxon.inputmethod.vernio.shuangpin</key><dict/>
+    <key>com.plaxon.inputmethod.vernio.shuangpin</key><dict/>)" << addedDeclaration << R"(
   </dict>
   <key>tsVisibleInputModeOrderedArrayKey</key><array>
-    <string>com.plaxon.inputmethod.vernio.shuangpin</string><string>com.plaxon.inputmethod.vernio.pinyin</string>
+    <string>com.plaxon.inputmethod.vernio.shuangpin</string><string>com.plaxon.inputmethod.vernio.pinyin</string>)"
+        << addedToOrder << R"(
   </array>
 </dict>
 </dict></plist>)";
@@ -95,6 +107,27 @@
     EXPECT_EQ(all[4], (InputSource{std::string(kShuangpinMode), std::string(kShuangpinMode), true, true, false}));
     EXPECT_EQ(all[5].id(), kPinyinMode);
     EXPECT_EQ(sources.registerBundle(home / "Missing.app"), kStatusBadParameter);
+}
+
+TEST_F(InputSourceEmulatorTest, RegisteringAnUpdatedBundleAppendsItsNewModeAndKeepsTheState) {
+    ASSERT_EQ(sources.enable(InputSource{.sourceId = std::string(kBundleId)}), kStatusOk);
+    ASSERT_EQ(sources.enable(InputSource{.sourceId = std::string(kPinyinMode)}), kStatusOk);
+    ASSERT_EQ(sources.select(InputSource{.sourceId = std::string(kPinyinMode)}), kStatusOk);
+    auto expected = *sources.list();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.push_back(InputSource{kWubiMode, kWubiMode, true, true, false});
+    ASSERT_EQ(sources.registerBundle(writeInputMethodBundle(home / "Vernio.app", kWubiMode)), kStatusOk);
+    ASSERT_EQ(sources.registerBundle(home / "Vernio.app"), kStatusOk);  // again: the new mode is added once
+    // Whole sources are compared, so a lost enabled flag fails here as well as a changed order.
+    EXPECT_EQ(*sources.list(), expected);
+    EXPECT_EQ(sources.currentKeyboardSource()->id(), kPinyinMode);
+    EXPECT_EQ(enabledList(), (prefs::Array{parentEntry(), modeEntry(kPinyinMode)}));
+    EXPECT_EQ(store.value(FileInputSources::kHIToolboxDomain, FileInputSources::kHistoryKey),
+              prefs::Value(prefs::Array{modeEntry(kPinyinMode)}));
+    // Another program with the same preference folder sees the update at once.
+    prefs::FilePreferenceStore otherStore{home / "Library" / "Preferences"};
+    FileInputSources otherSources{otherStore, clock};
+    EXPECT_EQ(*otherSources.list(), expected);
 }
 
 TEST_F(InputSourceEmulatorTest, EnablingWritesEntriesInOrderAndKeepsTheOrderAnotherProgramWrote) {
@@ -121,6 +154,20 @@
     // outside. So enable() has to look at the stored list, whatever it remembers of the source.
     EXPECT_EQ(sources.enable(InputSource{.sourceId = std::string(kShuangpinMode)}), kStatusOk);
     EXPECT_EQ(enabledList(), (prefs::Array{parentEntry(), modeEntry(kShuangpinMode)}));
+}
+
+TEST_F(InputSourceEmulatorTest, AModeAddedByAnUpdateIsEnabledAndSelectedLikeTheOthers) {
+    ASSERT_EQ(sources.enable(InputSource{.sourceId = std::string(kPinyinMode)}), kStatusOk);
+    EXPECT_EQ(sources.enable(InputSource{.sourceId = kWubiMode}), kStatusBadParameter);  // not installed yet
+    ASSERT_EQ(sources.registerBundle(writeInputMethodBundle(home / "Vernio.app", kWubiMode)), kStatusOk);
+    EXPECT_EQ(sources.select(InputSource{.sourceId = kWubiMode}), kStatusBadParameter);  // installed, but disabled
+    EXPECT_EQ(sources.enable(InputSource{.sourceId = kWubiMode}), kStatusOk);
+    EXPECT_TRUE(listed(kWubiMode).enabled());
+    EXPECT_EQ(enabledList(), (prefs::Array{modeEntry(kPinyinMode), modeEntry(kWubiMode)}));
+    EXPECT_EQ(sources.select(InputSource{.sourceId = kWubiMode}), kStatusOk);
+    EXPECT_EQ(sources.currentKeyboardSource()->id(), kWubiMode);
+    EXPECT_EQ(store.value(FileInputSources::kHIToolboxDomain, FileInputSources::kHistoryKey),
+              prefs::Value(prefs::Array{modeEntry(kWubiMode)}));
 }
 
 TEST_F(InputSourceEmulatorTest, TheConfirmationPolicyDecidesWhenTheParentTurnsEnabled) {
